The script decoder spells out its three byte-order marks separately in each step of choosing an encoding, and writes their lengths as bare numbers far from the bytes they measure. These can drift apart when a mark is touched. Keep each mark's bytes and its encoding together in one place, with the length following from the bytes. Decoding results must stay exactly the same.

DecideEncoding asks two questions of the first bytes of a script: whether they could still grow into a byte-order mark, in which case it returns false and waits, and whether they already start with one. Both questions name kUtf8Bom, kUtf16LeBom and kUtf16BeBom in turn. The second also pairs each mark with a TScriptEncoding value and a hand-written bomSize of 3 or 2. So one fact about a mark is spread over a constant, a term in a long condition and a branch with a number in it. If someone forgets the term in the condition, whole marks still match and only a mark cut between two pieces is missed, which is easy to overlook.

I want a small table, kByteOrderMarks, whose rows hold the encoding and the mark's bytes. DecideEncoding then walks the table, and bomSize comes from std::strlen of the matched bytes. StartsWith already measures its mark with std::strlen, so the skipped length and the compared length cannot disagree. None of the three marks contains a zero byte, so this is safe. I considered storing the length as a third field, but that would keep the number that can go wrong. I keep the bytes as const char* so that StartsWith and CouldBecome need no change.

The present code checks all three marks for possible growth before it checks any for a match. One loop that does both per mark changes that order, so I have to be sure it cannot matter. It would matter only if one mark were the beginning of a longer one, because then a complete short mark could be accepted while the longer one was still possible. EF BB BF, FF FE and FE FF start with different bytes, so this cannot happen. The condition deserves a comment beside the table, since a later row could break it.

Take the bytes EF BB with final false. The present condition finds that they could become the UTF-8 mark and returns false; the loop does the same on its first row. With final true, neither version waits, no mark matches, and the encoding is Utf8 or Ansi according to assumeUtf8_, with bomSize 0. For FF FE 41 00, the present chain sets Utf16LE and bomSize 2. The loop passes over the first row, matches the second, and gives Utf16LE with a std::strlen of 2.

An empty first piece that is not final must still wait, and it does so on the first row. The fallback moves after the loop and keeps its expression, so callers of Decode and Finish should notice nothing. The signature stays as it is too. Tests should pin down each mark whole, each mark cut after every byte, and a file that ends inside a mark, both with and without UTF-8 assumed; the decoder tests probably cover much of this already, which still has to be checked.

@@ -11,9 +11,17 @@
 
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LeBom[] = "\xFF\xFE";
-constexpr char kUtf16BeBom[] = "\xFE\xFF";
+struct TByteOrderMark {
+    TScriptEncoding encoding;
+    const char* bytes;
+};
+
+// No mark is the beginning of another: DecideEncoding relies on it.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TScriptEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TScriptEncoding::Utf16LE, "\xFF\xFE"},
+    {TScriptEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 bool StartsWith(const char* data, size_t size, const char* mark) {
     const size_t n = std::strlen(mark);
@@ -178,21 +186,15 @@
 
 bool TScriptDecoder::DecideEncoding(const char* data, size_t size, bool final, size_t& bomSize) {
     bomSize = 0;
-    if (!final && (CouldBecome(data, size, kUtf8Bom) || CouldBecome(data, size, kUtf16LeBom) ||
-                   CouldBecome(data, size, kUtf16BeBom)))
-        return false;
-    if (StartsWith(data, size, kUtf8Bom)) {
-        encoding_ = TScriptEncoding::Utf8Bom;
-        bomSize = 3;
-    } else if (StartsWith(data, size, kUtf16LeBom)) {
-        encoding_ = TScriptEncoding::Utf16LE;
-        bomSize = 2;
-    } else if (StartsWith(data, size, kUtf16BeBom)) {
-        encoding_ = TScriptEncoding::Utf16BE;
-        bomSize = 2;
-    } else {
-        encoding_ = assumeUtf8_ ? TScriptEncoding::Utf8 : TScriptEncoding::Ansi;
-    }
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!final && CouldBecome(data, size, mark.bytes)) return false;
+        if (StartsWith(data, size, mark.bytes)) {
+            encoding_ = mark.encoding;
+            bomSize = std::strlen(mark.bytes);
+            return true;
+        }
+    }
+    encoding_ = assumeUtf8_ ? TScriptEncoding::Utf8 : TScriptEncoding::Ansi;
     return true;
 }
 
